When configureSources decides which product lines to give APT, it compares them only as text, and only with /etc/apt/sources.list. An entry that an administrator keeps in /etc/apt/sources.list.d, in either the .list or the .sources form, goes unnoticed. So does an entry that merely has options, more components or other spacing, and two distributions with the same line get it twice. APT then warns about duplicates, or refuses its sources because the options conflict. A product line should be written only when APT's configuration does not already provide everything it names, and repeated lines should be written once.

configureSources collects one line per product distribution and drops only the empty ones. The one check against existing configuration comes later, on the path where sourcesList exists: fileHasLine is asked whether that file holds the line, and the lines it lacks go into kept. By its name and arguments, fileHasLine probably compares whole lines of text. The collecting loop itself does no check, so the path that writes the installer's own list file starts from unfiltered lines.

That leaves three gaps. Entries in other files under /etc/apt/sources.list.d are not looked at. Within sources.list, an entry that means the same but is spelled differently does not count. Finally, two records that produce the same line both pass, because each is compared with the file and not with the lines already chosen.

A duplicate is not always harmless. When two entries name the same source with the same options, APT prints a warning about a target configured multiple times. When one entry has signed-by or trusted and the other has not, APT reports conflicting values for the option and refuses to read its sources at all. An administrator who has set up the product repository properly, with a key, is therefore the one most likely to have the run fail.

The comparison should rest on what an entry provides, not on how it is written. APT fetches a package index for each combination of URI, suite and component, so I represent an entry as a set of such triples, AptIndexes. A product line is superfluous exactly when its triples are all in the set built from the existing configuration, and std::includes answers that directly on two ordered sets.

Trimming blanks before a text comparison would be a smaller change, but it would solve only the spacing case. It would still miss "main contrib" covering "main", a bracketed option list, and the whole deb822 form, where no single line corresponds to ours. Asking apt-cache policy is no substitute either, since its answer depends on indexes that have been downloaded, and this decision is made before the refresh.

addIndexes reads one entry in the one-line form. It cuts the comment, accepts only the type deb, skips the option list, and strips trailing slashes from the URI, because APT treats the address with and without one alike. An entry without components, as with an exact path such as "all/", gets the empty component, so it still yields one triple and matches only another entry without components. A product line identical to an entry in sources.list thus still counts as present.

Options need some care. signed-by and trusted do not change which packages an entry offers, so they are ignored for the comparison. arch and target do narrow it: an entry limited to i386 does not help an amd64 system. Such an entry contributes nothing, and the product line is written. I match the option name at the start of an option word, because a key path containing "archive" must not be mistaken for arch.

For the .sources files, addStanzas gathers the fields of each stanza, with lower-cased names and continuation lines joined, and at the empty line that ends the stanza it expands every type, URI and suite into a one-line entry for addIndexes. That keeps the meaning of an entry in one place. A stanza counts when Enabled is absent or "yes" and no Architectures or Targets field narrows it. Any other Enabled value leads to writing the line, which is the safer mistake: a superfluous line may cause a complaint, whereas a missing one means the packages cannot be found.

configuredIndexes reads sources.list and then the files in the directory whose names APT accepts: letters, digits, hyphens, underscores and periods, ending in .list or .sources. A backup such as "product.list.save" is ignored by APT and so must not count here. The installer's own file, listFileName, is skipped too. Otherwise a second configuration in the same run would find its own earlier lines, consider them provided, and then rewrite the file without them.

The order inside configureSources matters for the same reason. restoreSourcesList still runs first, so a block appended to sources.list by an earlier pass is taken out before the configuration is read, as long as the backup can be put back. Only then is the set built. After a line is accepted, its triples join the set, which is what makes a second record with the same line drop out.

Take the product line "deb file:///srv/repo/dist stable main" and an administrator's file in sources.list.d holding "deb [trusted=yes] file:///srv/repo/dist/ stable main contrib". At present only sourcesList is consulted, so the line ends up in kept and is appended. With the new code, the administrator's entry gives the triples (file:///srv/repo/dist, stable, main) and (file:///srv/repo/dist, stable, contrib). The product line gives only the first of these, so it is logged as already configured and lines stays empty.

As a second example, let two records both yield that product line on a system that does not have it. At present both copies fail the check against the file, so kept has two elements and the block holds the line twice. With the new code the first copy is accepted and its triple recorded, the second finds its triple present, and lines has one element. Had the administrator's entry said "[arch=i386]" instead of "[trusted=yes]", it would contribute no triple, and the line would still be written once.

Because filtering now happens while collecting, both ways of writing receive the same reduced list, and kept has no purpose any more. The path for an existing sources.list tests lines.empty() and keeps its message, and the block is built from lines. A product line that is only partly provided, say "main contrib" where APT has just "main", is written whole. Splitting it would produce text that the build description never gave, and the overlap in main is no worse than it is today.

A test has to go through configureSources with prepared files under /etc/apt, so it probably belongs wherever the suite may change those paths. It should pin down a match in a .list file and in a .sources file, a superset of components, a signed-by option, and a repeated record. The opposite direction matters just as much: a commented entry, a deb-src entry, a stanza with "Enabled: no", an arch restriction and a file name that APT ignores must all still lead to the line being written. Calling configureSources twice should leave the same lines as calling it once.

@@ -6,13 +6,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -49,6 +55,95 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The package indexes that APT entries name: URI (without a trailing '/'),
+// suite and component; the component is empty for an entry without one.
+using AptIndexes = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Adds the indexes of one entry in the one-line form. A comment, an entry of
+// another type than "deb" and an entry whose options narrow it to some
+// architectures or targets add nothing.
+void addIndexes(const std::string& line, AptIndexes& indexes) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string type, uri, suite, component;
+    words >> type >> uri;
+    if (type != "deb" || uri.empty()) return;
+    if (uri.front() == '[') {
+        static const Regexp narrowing("[[ ](arch|target)[+-]?=", false);
+        std::string options = uri;
+        while (options.back() != ']' && words >> uri) options += " " + uri;
+        if (narrowing.match(options.c_str())) return;
+        if (!(words >> uri)) return;
+    }
+    fileops::strip_trailing_char(uri, '/');
+    words >> suite >> component;
+    do {
+        indexes.emplace(uri, suite, component);
+    } while (words >> component);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Adds the indexes of a text in the deb822 form: stanzas of "Field: words"
+// ended by an empty line, where a line that begins with a blank continues the
+// field before it. Disabled and narrowed stanzas add nothing.
+void addStanzas(const std::string& text, AptIndexes& indexes) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    bool narrowed = false;
+    std::istringstream lines(text + "\n\n");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            const std::vector<std::string> enabled = wordsOf(fields["enabled"]);
+            if (!narrowed && (enabled.empty() || enabled.front() == "yes")) {
+                for (const auto& type : wordsOf(fields["types"]))
+                    for (const auto& uri : wordsOf(fields["uris"]))
+                        for (const auto& suite : wordsOf(fields["suites"]))
+                            addIndexes(type + " " + uri + " " + suite + " " + fields["components"],
+                                       indexes);
+            }
+            fields.clear();
+            narrowed = false;
+            continue;
+        }
+        if (line.front() == '#') continue;
+        if (line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = line.find(':');
+            name = line.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            line.erase(0, colon == std::string::npos ? colon : colon + 1);
+            if (name.starts_with("architectures") || name.starts_with("targets")) narrowed = true;
+        }
+        fields[name] += line + " ";
+    }
+}
+
+// The indexes of the sources file and of the files in the list directory whose
+// names APT accepts, without the installer's own file, which is written anew.
+AptIndexes configuredIndexes() {
+    AptIndexes indexes;
+    const auto addLines = [&indexes](const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) addIndexes(line, indexes);
+    };
+    addLines(readWhole(DebianAPTConfigurator::sourcesList));
+    static const Regexp accepted("^[A-Za-z0-9_-][A-Za-z0-9_.-]*\\.(list|sources)$", false);
+    std::error_code failed;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(DebianAPTConfigurator::sourcesListDir, failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name == DebianAPTConfigurator::listFileName || !accepted.match(name.c_str())) continue;
+        const std::string text = readWhole(entry.path().c_str());
+        if (name.ends_with(".sources"))
+            addStanzas(text, indexes);
+        else
+            addLines(text);
+    }
+    return indexes;
 }
 
 // Percent-encoding of a user name or password inside a URL.
@@ -229,18 +324,28 @@
         Log(0) << Messages::getMessage("err_set_proxyvar") << std::endl;
 }
 
-// Without /etc/apt/sources.list the lines go to a list file of our own in
-// /etc/apt/sources.list.d. Otherwise the lines the file lacks are appended
-// after a backup of it, behind the two marker lines; the new file replaces the
-// old one in one rename, so a crash leaves the old file or the new one.
+// Only lines that name a package index APT does not have yet are written.
+// Without /etc/apt/sources.list they go to a list file of our own in
+// /etc/apt/sources.list.d. Otherwise they are appended to the file after a
+// backup of it, behind the two marker lines; the new file replaces the old one
+// in one rename, so a crash leaves the old file or the new one.
 void DebianAPTConfigurator::configureSources() {
     restoreSourcesList();
 
+    AptIndexes configured = configuredIndexes();
     std::vector<std::string> lines;
     for (const auto& record : source_manager->getAptSources()) {
         std::string line =
             getSourceLine(record.aptRepository, record.aptSource, record.buildDirectory);
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (line.empty()) continue;
+        AptIndexes wanted;
+        addIndexes(line, wanted);
+        if (std::includes(configured.begin(), configured.end(), wanted.begin(), wanted.end())) {
+            Log(1) << "the source of line '" << line << "' is already configured" << std::endl;
+            continue;
+        }
+        configured.insert(wanted.begin(), wanted.end());
+        lines.push_back(std::move(line));
     }
 
     if (!fileops::exists(sourcesList)) {
@@ -258,11 +363,7 @@
     }
 
     sources_list_modified = false;
-    std::vector<std::string> kept;
-    for (const auto& line : lines) {
-        if (!fileHasLine(sourcesList, line.c_str())) kept.push_back(line);
-    }
-    if (kept.empty()) {
+    if (lines.empty()) {
         Log(1) << "all source lines is already in source list, sources.list is not modified"
                << std::endl;
         return;
@@ -277,7 +378,7 @@
     }
 
     std::string block = std::string("\n") + markerLine1 + markerLine2;
-    for (const auto& line : kept) {
+    for (const auto& line : lines) {
         Log(1) << "add line '" << line << "' to source.list" << std::endl;
         block += line + "\n";
     }
